The report list has to stay fast with 100,000 rows, but its large-list test checks only results. A fill that announces rows one by one, a key search that formats every row, or a repaint that formats the whole list would still pass. We want tests that fail when that work grows: a fill is one model reset, packed query rows are formatted only when a cell is needed and once per row read, a key search in the verbatim column formats nothing, and showing a long packed list costs only about the rows in view. Use counts, not timings.

The test that fills 100,000 rows looks at outcomes: the row count, the selected row, a few cell texts, and where a key is found. All of these are right whether the list does the work cheaply or wastefully. The hot paths of a long list are filling, searching and painting, and nothing in these lines measures the work that any of them does.

The gap is easy to see with the present fill. Suppose `setRows` inserted its rows one at a time and the view heard `rowsInserted` 100,000 times. `rowCount()` would still be 100000 and `text(99999, 1)` would still be "会员99999", so the test would pass. With a `QSignalSpy` on `modelReset` and another on `rowsInserted`, the same behaviour gives 0 and 100,000 instead of 1 and 0, and both new expectations fail.

I also check the reset count again after `setText` and `removeRow(0)`. Changing one cell or dropping one row should not make the view start over, so the count has to stay at 1 from the fill. I place that check before `clear()`, because emptying the list may well be a reset of its own and I do not want to pin that.

The other half of the cost lies in packed query rows. The program's headers say that `QueryRows` keeps rows as the query gave them, formats a row only when one of its cells is wanted, and compares values directly in a column marked with `setVerbatim`. The large-list test passes `QStringList` rows, so it never exercises that promise. I therefore need rows that really come from a query, together with a count of the calls to the format function.

A small helper, `packedRows`, provides both. It opens an in-memory database, generates the rows with a recursive query, adds them, and publishes them before handing them over. The format function increments an `int` owned by the test. Because the rows are packed copies, the database can close when the helper returns. The key is text, 'M' followed by the number, so a search compares text with text and does not depend on how an integer would be matched.

I count calls and signals instead of timing them. An elapsed-time limit would depend on the machine and the build type, so it would either be too loose to catch anything or fail at random. A count is the same everywhere, and a failure says directly which work has grown. Making the list itself faster is not the point here, since the design is already the cheap one and only lacks a guard.

For the rows on their own the numbers can be exact. After `packedRows(1000, &formatted)` the count must be 0, because filling needs no cell texts. Reading the three cells of row 700 gives "M700", "name 700" and "700", and the count must then be 1. If the row were formatted again for each cell, the texts would still be right but the count would be 3.

The search works the same way. Finding "M999" must return 999 and finding "nobody" must return -1, both with the count still at 0, whereas a search that formats as it goes would reach at least 1000 on the first key alone. One edge case matters for correctness: a key cell that has been overwritten no longer equals the packed value. So I write "new" into row 999 and expect that "new" is found there and "M999" is not. Writing may format that one row, so I allow a count of at most 1.

For the visible list I cannot ask for an exact number, because style, font and the number of repaints decide how many rows are drawn and how often. A widget of 400 by 120 pixels shows only a handful of rows, so a limit of 1000 leaves ample room for repeated paints and is still a hundredth of the 100,000 rows. I also require the count to be above 0, so that the limit cannot pass merely because nothing was painted. Selecting the last row and grabbing again covers the far end of the list, where a view that measures every row on the way down would probably show up.

Searching through the list should add nothing to the count, so I compare it before and after `findRow("M99999")`. Lifetimes need a little care: the format function keeps a pointer to the counter, so the counter is declared before the list and outlives it. The remaining risk is that a platform style asks for row contents more often than I assume, and the wide limit is there for that reason. The existing expectations in the large-list test keep their values.

@@ -17,6 +17,7 @@
 
 #include "platform/keyfilter.h"
 #include "platform/reportlist.h"
+#include "platform/reportrows.h"
 #include "platform/singleinstance.h"
 #include "support/testenv.h"
 
@@ -50,13 +51,37 @@
     EXPECT_EQ(rate.currentText(), QString("1.5"));
 }
 
+// `count` rows of a query, kept packed and published; `formatted` counts the rows turned into
+// cell texts, and must outlive them.
+static std::unique_ptr<QueryRows> packedRows(int count, int* formatted) {
+    auto rows = std::make_unique<QueryRows>([formatted](const PackedRow& r) {
+        ++*formatted;
+        return QStringList{r.textAt(0), r.textAt(1), QString::number(r.int64At(2))};
+    });
+    rows->setVerbatim(0, 0);
+    db::Database d;
+    EXPECT_TRUE(succeeded(d.openInMemory()));
+    db::Query q = d.select(
+        "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)"
+        " SELECT 'M' || i, 'name ' || i, i FROM n",
+        count);
+    while (q.next()) rows->add(q);
+    EXPECT_TRUE(q.ok()) << q.failure().text.toStdString();
+    rows->publish();
+    return rows;
+}
+
 TEST(ReportListTest, FillsFindsAndEditsRows) {
     ReportList list;
     list.setColumns({"卡号", "姓名", "积分"});
     std::vector<QStringList> rows;
     rows.reserve(100000);
     for (int i = 0; i < 100000; ++i) rows.push_back({QString::number(i), QString("会员%1").arg(i)});
+    QSignalSpy resets(list.model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserts(list.model(), &QAbstractItemModel::rowsInserted);
     list.setRows(std::move(rows));
+    EXPECT_EQ(resets.count(), 1);  // however many rows come
+    EXPECT_EQ(inserts.count(), 0);
     EXPECT_EQ(list.rowCount(), 100000);
     EXPECT_EQ(list.selectedRow(), 0);
     EXPECT_EQ(list.text(99999, 1), QString("会员99999"));
@@ -67,9 +92,50 @@
     EXPECT_EQ(list.text(77777, 2), QString("10"));
     list.removeRow(0);
     EXPECT_EQ(list.findRow("77777"), 77776);
+    EXPECT_EQ(resets.count(), 1);  // one cell or one row changed is no new fill
     list.clear();
     EXPECT_EQ(list.rowCount(), 0);
     EXPECT_EQ(list.selectedRow(), -1);
+}
+
+TEST(ReportListTest, PackedRowsAreFormattedOnceAndOnlyWhenAsked) {
+    int formatted = 0;
+    const auto rows = packedRows(1000, &formatted);
+    EXPECT_EQ(rows->size(), 1000);
+    EXPECT_EQ(rows->find("M999", 0), 999);
+    EXPECT_EQ(rows->find("nobody", 0), -1);
+    EXPECT_EQ(formatted, 0);  // neither filling nor finding a key needs the cell texts
+    EXPECT_EQ(rows->text(700, 0), QString("M700"));
+    EXPECT_EQ(rows->text(700, 1), QString("name 700"));
+    EXPECT_EQ(rows->text(700, 2), QString("700"));
+    EXPECT_EQ(formatted, 1);
+
+    // A key written over is found as it now stands.
+    formatted = 0;
+    rows->setText(999, 0, "new");
+    EXPECT_EQ(rows->find("new", 0), 999);
+    EXPECT_EQ(rows->find("M999", 0), -1);
+    EXPECT_LE(formatted, 1);
+}
+
+// Painting costs the rows in view, at either end of the list, not the rows it holds.
+TEST(ReportListTest, ALongPackedListFormatsAboutTheRowsInView) {
+    int formatted = 0;
+    ReportList list;
+    list.setColumns({"卡号", "姓名", "积分"});
+    list.refill(packedRows(100000, &formatted), [](QueryRows&) {});
+    ASSERT_EQ(list.rowCount(), 100000);
+    list.resize(400, 120);
+    list.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(list.grab().isNull());
+    EXPECT_GT(formatted, 0);
+    const int painted = formatted;
+    EXPECT_EQ(list.findRow("M99999"), 99999);
+    EXPECT_EQ(formatted, painted);
+    list.selectRow(99999);
+    EXPECT_FALSE(list.grab().isNull());
+    EXPECT_LT(formatted, 1000);
 }
 
 TEST(ReportListTest, EnterChoosesTheSelectedRowOnlyWhereSomeoneListens) {
